In the RaiseAndDownOrder test, each case chooses between raising and lowering with a bare true or false, which a conditional expression used as a statement then decodes. Have each row say outright which panel operation it exercises, with the cases and expected orders unchanged, so the table can be read without decoding a flag.

Each row of the table carries a bool named raise, and the loop turns it back into a call with a conditional expression whose result is discarded. That expression spells out the same argument pair, start[c.a] and start[c.b], once for each operation. In the rows, apart from the wording of the description, the direction appears only as true or false between the description and the indices, so I have to look back at the struct to see what the flag means. If a flag disagreed with its description, nothing in the row would make that obvious.

RaiseOrder and DownOrder are both public members of TXeRGBPanel, take two panel pointers and return void, and neither is overloaded. One pointer-to-member type therefore fits both, and a row can hold the operation itself. The loop is then left with a single call on t.root and no branch. An enum would make the rows readable too, but the loop would still have to map each value to a call. Splitting the table into one for raising and one for lowering would duplicate the loop and the comparison.

The row "raise a over c" shows the effect. Today it holds true, 0, 2, so the conditional takes its first branch and calls RaiseOrder with start[0] and start[2], and the expected order is 1, 2, 0. With the member pointer, the row names RaiseOrder and the loop makes the same call with the same two panels. The row "down a under c" holds false, 0, 2 today and reaches DownOrder through the second branch. Afterwards it names DownOrder directly and still expects 1, 0, 2.

The three rows that expect no change need the same care, because their result 0, 1, 2 would not reveal a swapped operation. I keep RaiseOrder where the flag is true and DownOrder where it is false. The descriptions, indices and expected orders stay as they are, and so does the comparison with its c.what message, so the test pins down what it does now and needs no new case.

@@ -100,24 +100,25 @@
 {
     struct Case {
         const char* what;
-        bool raise;
+        // The operation under test, called on root with the panels at indices a and b.
+        void (TXeRGBPanel::*move)(TXeRGBPanel*, TXeRGBPanel*);
         int a, b;
         std::vector<int> order;
     };
     // The indices refer to the start order a, b, c. RaiseOrder puts a just above b, so raising a
     // over c gives b, c, a. DownOrder puts a just below b, so moving a under c gives b, a, c.
     const Case cases[] = {
-        {"raise a over c", true, 0, 2, {1, 2, 0}},
-        {"raise a over b", true, 0, 1, {1, 0, 2}},
-        {"down a under c", false, 0, 2, {1, 0, 2}},
-        {"raise with a above b does nothing", true, 2, 0, {0, 1, 2}},
-        {"down with a above b does nothing", false, 2, 0, {0, 1, 2}},
-        {"same panel does nothing", true, 1, 1, {0, 1, 2}},
+        {"raise a over c", &TXeRGBPanel::RaiseOrder, 0, 2, {1, 2, 0}},
+        {"raise a over b", &TXeRGBPanel::RaiseOrder, 0, 1, {1, 0, 2}},
+        {"down a under c", &TXeRGBPanel::DownOrder, 0, 2, {1, 0, 2}},
+        {"raise with a above b does nothing", &TXeRGBPanel::RaiseOrder, 2, 0, {0, 1, 2}},
+        {"down with a above b does nothing", &TXeRGBPanel::DownOrder, 2, 0, {0, 1, 2}},
+        {"same panel does nothing", &TXeRGBPanel::RaiseOrder, 1, 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         TTree t;
         const std::vector<TXeRGBPanel*> start = t.Children(t.root);
-        c.raise ? t.root->RaiseOrder(start[c.a], start[c.b]) : t.root->DownOrder(start[c.a], start[c.b]);
+        (t.root->*c.move)(start[c.a], start[c.b]);
         std::vector<TXeRGBPanel*> expected;
         for (int i : c.order)
             expected.push_back(start[i]);
